When a defeat tally check fails in the battle entry tests for map 10 or map 43, the output gives only a non-zero comparison result. It should show the row's index with its actual and expected values, so a wrong tally can be diagnosed from the log.

The tests for maps 10 and 43 compare rows of `DefeatTally` with `std::memcmp` over 6 bytes and expect 0. That is a sound check, but it reports poorly: on a mismatch, googletest can print only the integer that `memcmp` returned, and only the sign of that integer means anything. The map 43 loop appends `i`, so the row is at least known there, but neither test says whether the unit type, the count or the value is wrong.

I want one helper in the fixture that takes a row index and the expected row and returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` checks on `unitType`, `count` and `value` would also print numbers, but they would triple the checks in both tests and scatter one row's mismatch over several messages. A `PrintTo` overload alone would not help, because the assertions see the result of `memcmp` and not the rows. The helper keeps the byte comparison, so what passes and what fails stays the same. It uses `sizeof want` in place of the literal 6; the header's assertion that the 20-row tally is 120 bytes makes these equal.

Suppose row 0 on map 10 holds 64, 0, 100 where 64, 0, 200 is expected. Today the log shows some non-zero number against 0. With the helper it reads "tally row 0 is {64, 0, 100}, want {64, 0, 200}", which points straight at the value. If the row is correct, both forms pass silently.

The braced rows can go directly into the map 10 calls, because the parentheses of the helper call shield their commas from the `EXPECT_TRUE` macro; the three named constants are then no longer needed. In the map 43 loop the streamed `i` becomes redundant, since the message names the row. The checks remain non-fatal, so one wrong row does not hide the others. The separate check that `DefeatTally[3].unitType` is 0 on map 10 already prints its value and stays as it is.

@@ -61,6 +61,14 @@
       if (s.frame == frame + base_ && s.slot >= FIRST_SPAWN_SLOT) out.push_back(s.kind);
     return out;
   }
+  // Whether row `i` of the defeat tally equals `want`; a failure shows both.
+  static ::testing::AssertionResult TallyRowIs(int i, const DefeatTallyRow& want) {
+    const DefeatTallyRow& got = DefeatTally[i];
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tally row " << i << " is {" << got.unitType << ", " << got.count << ", " << got.value
+           << "}, want {" << want.unitType << ", " << want.count << ", " << want.value << "}";
+  }
   static int UnitCount() {
     int n = 0;
     for (int id = 1; id < BATTLE_UNIT_COUNT; ++id) n += gBattleUnits[id].id != 0;
@@ -111,10 +119,9 @@
   EXPECT_EQ(gState.turnNumber, 1);
   EXPECT_EQ(gState.zoomChoice, 1);
   // Three enemy types, in slot order, with map 10's values.
-  const DefeatTallyRow want0 = {64, 0, 200}, want1 = {70, 0, 100}, want2 = {75, 0, 100};
-  EXPECT_EQ(std::memcmp(&DefeatTally[0], &want0, 6), 0);
-  EXPECT_EQ(std::memcmp(&DefeatTally[1], &want1, 6), 0);
-  EXPECT_EQ(std::memcmp(&DefeatTally[2], &want2, 6), 0);
+  EXPECT_TRUE(TallyRowIs(0, {64, 0, 200}));
+  EXPECT_TRUE(TallyRowIs(1, {70, 0, 100}));
+  EXPECT_TRUE(TallyRowIs(2, {75, 0, 100}));
   EXPECT_EQ(DefeatTally[3].unitType, 0);
 }
 
@@ -169,7 +176,7 @@
   EXPECT_EQ(MapBounds.maxRow, 16);
   EXPECT_EQ(MapBounds.maxColumn, 25);
   const DefeatTallyRow want[] = {{70, 0, 2700}, {92, 0, 5400}, {75, 0, 2700}, {88, 0, 2700}};  // by slot
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&DefeatTally[i], &want[i], 6), 0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(TallyRowIs(i, want[i]));
 }
 
 TEST_F(BattleEntry, TacticalModeSetsEarlyMapsTallyValues) {
